The two tests for the text printed when a logger's port cannot be opened check the same kinds of things, but each spells the checks out for itself. They have drifted apart: the permission test requires the program's prefix on every line, while the busy-port test looks only at the start of the text and prints nothing of the text when a check fails. State these checks once and hold both tests to them, with the prefix required on every line. A failed check should say which text or line is at fault and show the whole message. Keep every existing expectation.

Both tests ask the same questions of the result of OpenFailureText: are certain phrases present, are others absent, and does the program's prefix appear where it should. The permission test does this inside its case loop, with one loop over c.says, one over c.never and one over the lines of the text, followed by a separate check for the port's path. The busy-port test writes the same questions as three single expectations. The literal "datalogger-cli: " therefore appears in both tests, and so does the contains pattern.

The repetition matters because the two versions no longer agree. The permission test splits the text at each newline and requires the prefix on every part. The busy-port test calls busy.startsWith, which says something only about the first line. The header promises the prefix on every line for this output, without an exception for failures other than permission ones, so the weaker check leaves part of that promise untested for EBUSY.

The failure output is uneven as well. In the permission test each expectation streams the whole text, but not the phrase being searched for. googletest then reports that text.contains(part) was false, and the reader has to compare the lists with the text by eye. In the busy-port test nothing is streamed, so a failure gives the expression but not the message that was actually produced.

I want one function in the test's anonymous namespace, ExpectFailureText, that takes the text, the phrases it must contain and the phrases it must not contain, and always checks the prefix line by line. A SCOPED_TRACE holding the text puts the whole message into any failure raised inside it, so the individual expectations only need to stream the phrase or line they concern. I considered letting the function call OpenFailureText too, but then it would need the path, the error and the context as well as the two lists. Taking the finished text keeps it about checking, and each test still shows which failure it provokes.

Take the row labelled "not installed", which expects "Install the udev rule" and "dialout". If the text lost the first phrase, the present loop would fail and print the text without naming the phrase. With the shared function the same failure prints "missing: Install the udev rule", with the whole text in the trace. The case label still appears, because the loop's own SCOPED_TRACE(c.label) remains active while the function runs.

For the busy port, suppose the text were "datalogger-cli: Another program holds the port" followed by a second line "Close it first." with no prefix. Today all three expectations pass: the phrase is there, "dialout" is not, and the text starts with the prefix. The shared function would fail on the second line and print "no prefix: Close it first." This is the one place where the tests become stricter. It follows from the header's contract, so the present program should pass, though running the test still has to confirm it. A text ending in a newline would produce an empty last part and fail, but the permission test already applies that same rule to its own texts.

The path "/dev/ttyUSB0" is also written twice in the permission test, once as the argument and once as the expected phrase. I give it a local constant, port, and append it to c.says when calling the function. The path check then gets the same failure message as the other phrases, and the two uses cannot diverge. I do not add a path check to the busy-port test: the header does describe the shared message as containing the device, but that would be a new expectation rather than the consolidation of an existing one.

No existing check is lost. The phrases from both lists, the path and the prefix remain required in the permission test, and the busy-port test keeps its required phrase and its ban on "dialout", while the line-by-line prefix check includes the old startsWith check on the first line. The expectations stay non-fatal, so one run still reports several problems. The comments above the case loop and the busy-port test need to describe the shared checks, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace qdl::cli {
 namespace {
+
+// The checks shared by every failure text: each part in says is there, no part in never is, and
+// each line starts with the program's prefix. A failed check names the part or line at fault, and
+// the trace shows the whole text.
+void ExpectFailureText(const QString& text, const QStringList& says, const QStringList& never) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QString& part : says)
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+    for (const QString& part : never)
+        EXPECT_FALSE(text.contains(part)) << "unwanted: " << part.toStdString();
+    const QString prefix = QStringLiteral("datalogger-cli: ");
+    for (const QString& line : text.split(u'\n'))
+        EXPECT_TRUE(line.startsWith(prefix)) << "no prefix: " << line.toStdString();
+}
 
 // installed is a real empty file with the rule's name. absent sits in an etc/ subfolder that is
 // never made, so the candidate list alone decides whether the rule counts as installed.
@@ -41,32 +55,26 @@
          {"packaging/"}},
         {"not installed", {absent}, true, {"Install the udev rule", "dialout"}, {"packaging/"}},
     };
-    // For each case, an EACCES failure must give every text in says and none in never, prefix
-    // every line, and name the port.
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    // For each case, an EACCES failure must pass the shared checks with the case's lists and also
+    // name the port.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // seat is turned off in the second case to get the wording for a login outside a desktop
         // session.
-        const QString text = OpenFailureText(QStringLiteral("/dev/ttyUSB0"), EACCES,
-                                             PermissionContext{c.candidates, c.seat});
-        for (const QString& part : c.says)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        for (const QString& part : c.never)
-            EXPECT_FALSE(text.contains(part)) << text.toStdString();
-        for (const QString& line : text.split(u'\n'))
-            EXPECT_TRUE(line.startsWith(QStringLiteral("datalogger-cli: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB0"))) << text.toStdString();
+        const QString text = OpenFailureText(port, EACCES, PermissionContext{c.candidates, c.seat});
+        ExpectFailureText(text, c.says + QStringList{port}, c.never);
     }
 }
 
 // EBUSY is not a permission failure, so even with no candidates and no seat the text must keep the
-// shared message and must not advise the dialout group.
+// shared message and must not advise the dialout group. The prefix belongs on every line here
+// too.
 TEST(OpenHint, OtherFailuresKeepTheSharedMessage) {
     const QString busy =
         OpenFailureText(QStringLiteral("/dev/ttyUSB1"), EBUSY, PermissionContext{{}, false});
-    EXPECT_TRUE(busy.contains(QStringLiteral("Another program holds the port")));
-    EXPECT_FALSE(busy.contains(QStringLiteral("dialout")));
-    EXPECT_TRUE(busy.startsWith(QStringLiteral("datalogger-cli: ")));
+    ExpectFailureText(busy, {QStringLiteral("Another program holds the port")},
+                      {QStringLiteral("dialout")});
 }
 
 } // namespace
